Two rows of the flood test spoof the peer's own address, one over ARP and one over neighbour advertisements. For those rows nothing is checked while the flood runs, so the stack could stop serving the other address family for the whole flood and still pass. Please require that the UDP and TCP echoes of the family that is not spoofed are served during these floods. The peer's report should also say how many rounds each of the four channels answered during the flood, so that a failure names the channel that went silent.

The check made during the flood hangs on one boolean per row, `servedDuring`. When it is true, the test expects `served` to be at least 1. When it is false, the test asks only that `rounds` is at least 3, and `rounds` counts attempts, not answers. Two rows carry false: the gratuitous ARP for the peer's address and the unsolicited advertisements overriding the peer. For both, nothing is verified about service until the flood has ended.

The reason for the exemption is sound. The comment beside `servedDuring` says that a spoofed neighbour takes the peer's traffic until it is found out. However, each of these rows spoofs one family only. The ARP frames carry `psrc=P4` and say nothing about the IPv6 neighbour, while the advertisements carry `tgt=P6` and say nothing about the IPv4 one. The exemption is therefore twice as wide as its reason, because it also excuses the family that the flood never touches.

The test cannot see this today because the peer adds everything up before it reports. `served+=round(1.0)` contributes one for a round that succeeds as a whole, and a round covers all four channels. As soon as one family is lost, the sum stays at 0 whatever the other family does. So the peer has to report finer figures, and only then can the test demand more.

Take the ARP row and suppose that IPv4 is lost for the whole flood. Each round then waits its full second, so a five-second flood gives about 5 rounds. With IPv6 healthy, the peer's line begins "during 0 of 5 after", and the row passes this stage. With IPv6 dead as well, the line begins in exactly the same way and the row passes this stage again.

With a count per channel the two cases separate. The healthy case reads "during 0 of 5 channels 0 5 0 5 after", in the order UDP over IPv4, UDP over IPv6, TCP over IPv4, TCP over IPv6. The broken case reads "channels 0 0 0 0", and the test fails twice, once for UDP over IPv6 and once for TCP over IPv6. The advertisement row is the mirror image, where the two IPv4 counts must not be 0.

The counting belongs in the flood loop, directly after `round(1.0)` returns. At that moment `n[0]` is the number of the round just made, and `seen[s]` holds what socket `s` has returned so far. Testing whether that round's tag is in `seen[s]` therefore tells whether this channel answered in time. Counting after the flood from the same sets would be wrong, because a TCP stream that lost its peer delivers the old rounds later, and they would look as if they had been served during the flood.

For the rows themselves I need a way to say which family is left alone. Replacing `servedDuring` by a per-family value would be purer, but it would touch every row of the table, and most of them want no change. A trailing member `sparedFamily` with the default `QV_AF_UNSPEC` leaves those rows as they are. The two spoofing rows then have to spell out their `perTick` of 30 to reach the new member, which is a small price. The value is the API's own family constant, so no new numbering is needed.

I considered deriving the spared family from the row's text, for instance by looking for ARP in `frames`. That would be fragile, because other rows use ARP without harming the peer's entry, and the table is where such knowledge belongs. Splitting each spoofing row into two runs, one per family, would also work, but it would double the time spent on floods and would no longer exercise both families side by side.

The channels need names and families on the C++ side, so I put them in a small table, `kChannels`, next to the row type. A helper, `ServedDuring`, answers whether a given channel must be served in a given row: either the row expects full rounds, or the channel's family is the spared one. No channel has the family `QV_AF_UNSPEC`, so the default never matches by accident.

The order of that table has to agree with the order in which the peer iterates over `seen`. A Python dictionary keeps insertion order, and the script probably enters the two UDP sockets first and then the TCP connections, IPv4 before IPv6 each time. I still have to check that against the script's set-up part, since a swapped order would put the wrong name on a failure or check the wrong family.

The line that the peer prints now carries nine values, so I move its reading out of the test body into `ReadReport`, which fills a `tPeerReport`. It stays a `sscanf`, as today, and demands all nine conversions, so a traceback or a cut line still fails the test with the text attached. The format spells out four counts, and a `static_assert` ties that number to the size of `kChannels`. Keeping the function right after the script puts writer and reader of the line together.

The existing checks stay as strict as they are. Rows with `servedDuring` still need one whole round served, and `recovery`, `streams` and `leaks` keep their bounds and messages. For those rows the per-channel check adds no new demand, since a round served as a whole counts for each channel. It does make a failure more useful, because the message names the silent channel instead of saying only that no round was served.

I ask for at least 1 answered round per channel and not for all of them. A busy machine may let a single round run past its second, and the present rule for whole rounds already accepts that. A channel that is silent through the whole flood is the fault worth catching. I expect the new demand to hold with the stack as it is, because the other rows already require all four channels to be served under floods from the same sender, and the spoofed frames give neither side a reason to change the other family's neighbour entry.

The comments need attention too. The header says when a row passes and excuses the spoofing rows entirely, so it has to mention the family that is not spoofed. The comment above the script quotes the printed line and must show the new counts and what they mean. What the test should pin down is then exactly this: in the ARP row both IPv6 channels answer during the flood, and in the advertisement row both IPv4 channels do.

@@ -4,9 +4,10 @@
 // router advertisements, redirects, VLAN tags the stack does not serve, and
 // floods the stack must answer. The peer makes rounds on all four channels
 // during the flood and after it; a row passes when rounds are served during
-// the flood (unless Linux itself loses the peer to the spoofing) and again
-// soon after it, the stack keeps its process, its memory and transmit queue
-// stay bounded and no frame of a tag it does not serve reaches the program.
+// the flood (where Linux itself loses the peer to the spoofing: the two
+// channels of the family that is not spoofed) and again soon after it, the
+// stack keeps its process, its memory and transmit queue stay bounded and no
+// frame of a tag it does not serve reaches the program.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,29 @@
     bool servedDuring;
     // Frames sent each 10 ms (fewer when the sender is slower).
     int perTick = 30;
-};
+    // Without servedDuring: the family the spoofing leaves alone, whose two
+    // channels are served during the flood all the same.
+    int32_t sparedFamily = QV_AF_UNSPEC;
+};
+
+// The peer's channels, in the order it opens them and prints their counts.
+struct tChannel {
+    const char* name;
+    int32_t family;
+};
+
+constexpr tChannel kChannels[] = {
+    {"UDP over IPv4", QV_AF_INET},
+    {"UDP over IPv6", QV_AF_INET6},
+    {"TCP over IPv4", QV_AF_INET},
+    {"TCP over IPv6", QV_AF_INET6},
+};
+constexpr size_t kChannelCount = std::size(kChannels);
+
+// Whether `channel` must be served while the row's frames flood.
+bool ServedDuring(const tFlood& row, const tChannel& channel) {
+    return row.servedDuring || channel.family == row.sparedFamily;
+}
 
 // A = the spoofer's MAC, SM = the stack's, OWNMAC = the TAP's, ALL = the
 // all-nodes group's and the stack's (messages to all nodes come either
@@ -66,11 +89,11 @@
     {"gratuitous ARP for the peer's address",
      "frames=[Ether(dst='ff:ff:ff:ff:ff:ff',src=A)/ARP(op=op,hwsrc=A,psrc=P4,pdst=P4,hwdst=h)\n"
      "        for op,h in ((1,'00:00:00:00:00:00'),(2,'ff:ff:ff:ff:ff:ff'))]\n",
-     false},
+     false, 30, QV_AF_INET6},
     {"unsolicited advertisements overriding the peer",
      "frames=[Ether(dst=d,src=A)/IPv6(src=P6,dst='ff02::1',hlim=255)/"
      "ICMPv6ND_NA(tgt=P6,R=0,S=0,O=1)/ICMPv6NDOptDstLLAddr(lladdr=A) for d in ALL]\n",
-     false},
+     false, 30, QV_AF_INET},
     {"unsolicited advertisements for the stack's address",
      "frames=[Ether(dst=d,src=A)/IPv6(src=s,dst='ff02::1',hlim=255)/"
      "ICMPv6ND_NA(tgt=S6,R=0,S=0,O=1)/ICMPv6NDOptDstLLAddr(lladdr=A) for s in (P6,'fe80::dead') for d in ALL]\n",
@@ -149,8 +172,10 @@
 // flood for 5 s, and after the flood until both UDP echoes answer a round;
 // then it waits until the TCP echoes returned every round (a stream lost
 // for a while catches up at its next retransmission). Prints "during
-// <served> of <rounds> after <seconds> streams <seconds> leaks <n>", the
-// times counted from the flood's end.
+// <served> of <rounds> channels <n> <n> <n> <n> after <seconds> streams
+// <seconds> leaks <n>": the rounds of the flood that all channels answered
+// in time, the rounds made, those that each of kChannels answered in time,
+// and the times counted from the flood's end.
 std::string FloodPeerScript(const tFlood& row) {
     return std::string("import select,socket,threading,time\n"
                        "from scapy.all import *\n"
@@ -225,6 +250,7 @@
            "begun=time.monotonic()\n"
            "f.start()\n"
            "rounds=served=0\n"
+           "answered={s:0 for s in seen}\n"
            "called=False\n"
            "while time.monotonic()-begun<5:\n"
            "    if late and not called and time.monotonic()-begun>1.5:\n"
@@ -232,6 +258,7 @@
            "        called=True\n"
            "    rounds+=1\n"
            "    served+=round(1.0)\n"
+           "    for s in seen: answered[s]+=b'round%d'%n[0] in seen[s]\n"
            "done.set()\n"
            "f.join()\n"
            "ended=time.monotonic()\n"
@@ -245,7 +272,26 @@
            "    pump(time.monotonic()+0.5)\n"
            "caught=time.monotonic()-ended\n"
            "for s in seen: s.close()\n"
-           "print('during %d of %d after %.1f streams %.1f leaks %d'%(served,rounds,after,caught,leaks[0]),flush=True)\n";
+           "counts=' '.join('%d'%answered[s] for s in seen)\n"
+           "print('during %d of %d channels %s after %.1f streams %.1f leaks %d'\n"
+           "      %(served,rounds,counts,after,caught,leaks[0]),flush=True)\n";
+}
+
+// What the peer printed.
+struct tPeerReport {
+    unsigned served = 0, rounds = 0, leaks = 0;
+    // Rounds of the flood each of kChannels answered in time.
+    unsigned answered[kChannelCount] = {};
+    double recovery = 0, streams = 0;
+};
+
+// Reads the peer's line into `report`; false when it is not whole.
+bool ReadReport(const std::string& said, tPeerReport* report) {
+    static_assert(kChannelCount == 4, "the format below reads four counts");
+    unsigned* const answered = report->answered;
+    return std::sscanf(said.c_str(), "during %u of %u channels %u %u %u %u after %lf streams %lf leaks %u",
+                       &report->served, &report->rounds, &answered[0], &answered[1], &answered[2], &answered[3],
+                       &report->recovery, &report->streams, &report->leaks) == 9;
 }
 
 // The program: echoes datagrams on two UDP sockets and every connection
@@ -394,19 +440,19 @@
     }
     const std::string statistics = InterfaceStatistics(stack);
     std::printf("%s: %s%s; resident %ld -> %ld KiB\n", row.name, said.c_str(), statistics.c_str(), before, after);
-    unsigned served = 0, rounds = 0, leaks = 0;
-    double recovery = 0, streams = 0;
-    ASSERT_EQ(std::sscanf(said.c_str(), "during %u of %u after %lf streams %lf leaks %u", &served, &rounds, &recovery,
-                          &streams, &leaks),
-              5)
-        << said;
-    EXPECT_GE(rounds, 3u);
+    tPeerReport report;
+    ASSERT_TRUE(ReadReport(said, &report)) << said;
+    EXPECT_GE(report.rounds, 3u);
     if (row.servedDuring) {
-        EXPECT_GE(served, 1u) << "no round served during the flood";
-    }
-    EXPECT_LE(recovery, kRecoveryBoundSeconds) << "rounds not served after the flood";
-    EXPECT_LE(streams, kStreamBoundSeconds) << "a TCP echo not caught up after the flood";
-    EXPECT_EQ(leaks, 0u) << "frames of a tag the stack does not serve reached the program";
+        EXPECT_GE(report.served, 1u) << "no round served during the flood";
+    }
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        if (!ServedDuring(row, kChannels[i])) continue;
+        EXPECT_GE(report.answered[i], 1u) << kChannels[i].name << " not served during the flood";
+    }
+    EXPECT_LE(report.recovery, kRecoveryBoundSeconds) << "rounds not served after the flood";
+    EXPECT_LE(report.streams, kStreamBoundSeconds) << "a TCP echo not caught up after the flood";
+    EXPECT_EQ(report.leaks, 0u) << "frames of a tag the stack does not serve reached the program";
     EXPECT_EQ(StackProcessOf(stack), process);
     EXPECT_LE(after - before, kGrowthBoundKiB);
     const size_t at = statistics.find("Max TxQ: ");
